The query runner tests mostly check a row one field at a time, so a value landing in an unchecked field goes unnoticed. Several promises of the runners have no case at all: a joined row built on another record, a parameter record followed by a loose argument, a list read that fails partway, and a committed transaction. The read after a rollback is only expected to fail, whatever the error. Please cover these cases, compare complete records where rows are read back, and pin the finished-transaction error. Every existing check must stay at least as strict.

The runners bind parameters and read columns by position. That makes the typical mistake a shift: a value goes to the neighbouring field, or a placeholder receives the argument meant for the next one. A test that looks at one or two fields of a record can miss this, because the fields it skips may hold anything. The tests therefore need to compare complete records.

The row named "empty" shows the gap. It is inserted with an empty note, size 0 and price 2, and the checks at the end of that test look at the note and the size. If the reader left `Price` at 0, those checks would still pass. Comparing the record with `Item{2, "empty", "", 0, 2}` fails in that case, because 0 is not 2. It also fails if the id or the name is wrong.

Comparing records needs equality on `Item`. A defaulted friend `operator==` is the smallest way to get it: it covers each data member, it keeps `Item` an aggregate, and `ElementsAre` can use it directly. `SameFields` in the field helpers is an alternative, but it takes two non-const references and gives a bare bool, so it fits neither temporaries nor list matchers. The price of the simple choice is that a failed comparison prints the record as raw bytes, which I accept for a test-local type.

The ids in the expected records are safe to write down. Each test works on its own new table, and `id` is an `INTEGER PRIMARY KEY`, so the first insert receives 1 and the second receives 2. The existing note and size checks stay beside the new comparison, since they say more precisely which part broke.

Joined rows come next. The field helpers offer `TieAfter` for a row that adds columns to another record's fields, and a row record with a nested record depends on that order. `LinkedItem` holds an `Item` and an optional price and ties the price after the item's five fields. The query joins `items` to itself, treating the note as the name of another item, so the test needs no second table.

I use a left join so that both outcomes of the joined column appear in one list. "base" has no note, so its `LinkedPrice` must be absent. "linked" has the note "base", so its `LinkedPrice` must be 4 while its own price stays 9. Since the two prices differ, reading the wrong price column cannot pass unnoticed.

On the parameter side, the binding helper takes the index by reference and advances it through a record's fields. A loose argument after a record must therefore continue where the record stopped. `ItemDetailParams` fills the first two placeholders of an update, and the item's name has to reach the third. If the index restarted after the record, the name would overwrite an earlier placeholder and the `WHERE` clause would match nothing, so `rows_affected` would not be 1.

The same test runs that update twice, because a connection keeps its statements prepared between uses. The first call sets "x" to the note "new" and size 8; the second passes an empty `ItemDetailParams` for "y". Both rows start with the note "old" and size 1. The expected list has "new" and 8 for "x" and two absent values for "y", so neither stale bindings nor values carried over from the previous row can slip through. Both prices must still be 2.5.

`QueryMany` promises no list on a failure, and the interesting case is a failure after a row has already been read. A misspelled table name would fail during preparation, before any row exists, so it would not reach that path. I want a statement that delivers one good row and then breaks.

SQLite's `abs()` gives exactly that, because it reports an integer overflow for the smallest 64-bit integer. With sizes -5 and `std::numeric_limits<std::int64_t>::min()`, ordered by id, the first row gives 5 and the second fails. `QueryMany` must return the error "integer overflow" rather than a list holding only 5. `QueryOne` on the same text stops after its first row and must return 5, which also shows that the statement can be used again after the failure. The limit needs the standard `<limits>` header.

For transactions, the check after the rollback uses `EXPECT_FALSE` on the read, so any error satisfies it. A locked database or a missing table would pass just as well as the intended reason. The pool header says that every call on a finished transaction fails with `ErrTxDone()`, so I keep the failed-read check and compare the message with the one from that function. Copying the text into the test would only create a second place to maintain.

The commit case needs both halves. While the transaction is open, a list read through the pool must be empty; after `Commit`, the same read must give `Item{1, "t", {}, {}, 2.5}`. Checking only the second half would let a write that bypassed the transaction pass. The read during the open transaction runs on another connection, and it should not block, since the pool appears to use write-ahead logging, where readers do not wait for a writer.

Two of the new tests list the whole table in id order, so that statement gets a shared constant, `kListItems`, next to `kGetItem`. Keeping the two column lists side by side makes it easier to keep both in step with `Item`. The joined query and the `abs()` query stay inside their tests, because each of them is used in one place only.

The comment at the top describes what the tests check and which records they read, so it has to mention joined rows and failing statements, and `LinkedItem` beside `Item`. Nothing in the runners changes. The new expectations follow from their documented behaviour and from SQLite itself, so they should pass with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Runs Exec, QueryOne and QueryMany against a real SQLite table and checks what comes back for
- * nulls, missing rows, constraint failures and transactions. Each test starts from a new test
- * database holding an empty `items` table, fills it through Insert, and reads it back as Item
- * records or as single values. Binding and reading both go by position, so the field lists, the
- * INSERT columns and the SELECT columns have to keep the same order.
+ * nulls, missing rows, joined rows, failing statements and transactions. Each test starts from a
+ * new test database holding an empty `items` table, fills it through Insert, and reads it back as
+ * Item or LinkedItem records or as single values. Binding and reading both go by position, so the
+ * field lists, the INSERT columns and the SELECT columns have to keep the same order.
  */
 #include "core/database/models/query.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/database/models/queries.h"
 #include "core/database/testing/fixture.h"
@@ -28,6 +30,8 @@
   double Price = 0;
   static constexpr std::array<std::string_view, 5> kColumns{"id", "name", "note", "size", "price"};
   auto Fields() { return Tie(ID, Name, Note, Size, Price); }
+  // Lets a test compare the whole record, so that a value read into the wrong field shows.
+  friend bool operator==(const Item&, const Item&) = default;
 };
 
 // Fields() is const because the runners take arguments by const reference and ParamRecord asks for
@@ -38,6 +42,22 @@
   std::optional<std::int64_t> Size;
   double Price = 0;
   auto Fields() const { return Tie(Name, Note, Size, Price); }
+};
+
+// A joined row: TieAfter puts the joined column behind the item's own five.
+struct LinkedItem {
+  Item Base;
+  std::optional<double> LinkedPrice;
+  static constexpr std::array<std::string_view, 6> kColumns{"id",   "name",  "note",
+                                                            "size", "price", "linked_price"};
+  auto Fields() { return TieAfter(Base.Fields(), LinkedPrice); }
+};
+
+// Fills only the first placeholders of an UPDATE; the item's name follows as a loose argument.
+struct ItemDetailParams {
+  std::optional<std::string> Note;
+  std::optional<std::int64_t> Size;
+  auto Fields() const { return Tie(Note, Size); }
 };
 
 class QueryTest : public ::testing::Test {
@@ -61,6 +81,8 @@
 
 constexpr std::string_view kGetItem =
     "SELECT id, name, note, size, price FROM items WHERE name = ?";
+constexpr std::string_view kListItems =
+    "SELECT id, name, note, size, price FROM items ORDER BY id";
 
 TEST_F(QueryTest, NullableValuesTellAbsentFromEmpty) {
   ASSERT_TRUE(Insert({"absent", std::nullopt, std::nullopt, 1.5}));
@@ -75,6 +97,8 @@
   ASSERT_TRUE(empty->Note.has_value());
   EXPECT_EQ(*empty->Note, "");
   EXPECT_EQ(empty->Size, 0);
+  EXPECT_EQ(*absent, (Item{1, "absent", std::nullopt, std::nullopt, 1.5}));
+  EXPECT_EQ(*empty, (Item{2, "empty", "", 0, 2}));
 }
 
 TEST_F(QueryTest, OneWithoutARowIsTheNoRowsError) {
@@ -101,6 +125,22 @@
   EXPECT_THAT(*names, ElementsAre("a", "b"));
 }
 
+TEST_F(QueryTest, JoinedRowFillsTheBaseRecordAndThenItsOwnField) {
+  ASSERT_TRUE(Insert({"base", {}, {}, 4}));
+  ASSERT_TRUE(Insert({"linked", "base", 3, 9}));
+  // The note names another item; "base" has none, so its joined column is NULL.
+  auto rows = QueryMany<LinkedItem>(
+      db_->pool(),
+      "SELECT i.id, i.name, i.note, i.size, i.price, l.price AS linked_price FROM items i "
+      "LEFT JOIN items l ON l.name = i.note ORDER BY i.id");
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].Base, (Item{1, "base", {}, {}, 4}));
+  EXPECT_FALSE((*rows)[0].LinkedPrice.has_value());
+  EXPECT_EQ((*rows)[1].Base, (Item{2, "linked", "base", 3, 9}));
+  EXPECT_EQ((*rows)[1].LinkedPrice, 4.0);
+}
+
 TEST_F(QueryTest, ErrorsPassThroughWithTheirKind) {
   ASSERT_TRUE(Insert({"dup", {}, {}, 0}));
   auto dup = Insert({"dup", {}, {}, 0});
@@ -108,6 +148,20 @@
   EXPECT_EQ(dup.error().kind, ErrorKind::kConstraint);
   EXPECT_EQ(dup.error().code, SQLITE_CONSTRAINT_UNIQUE);
   EXPECT_EQ(dup.error().message, "UNIQUE constraint failed: items.name");
+}
+
+TEST_F(QueryTest, ManyGivesNoListWhenALaterRowFails) {
+  // abs() overflows on the smallest integer, so the statement fails at its second row.
+  constexpr std::string_view kSizes = "SELECT abs(size) FROM items ORDER BY id";
+  ASSERT_TRUE(Insert({"fine", {}, -5, 0}));
+  ASSERT_TRUE(Insert({"overflow", {}, std::numeric_limits<std::int64_t>::min(), 0}));
+  auto all = QueryMany<std::int64_t>(db_->pool(), kSizes);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().message, "integer overflow");
+  // QueryOne stops after the first row and never meets the failing one.
+  auto first = QueryOne<std::int64_t>(db_->pool(), kSizes);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, 5);
 }
 
 TEST_F(QueryTest, ExecReportsChangesAndRowIds) {
@@ -119,6 +173,33 @@
   auto none = Exec(db_->pool(), "UPDATE items SET note = ? WHERE name = ?", "n", "nobody");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->rows_affected, 0);
+}
+
+TEST_F(QueryTest, LooseArgumentBindsBehindTheRecordBeforeIt) {
+  constexpr std::string_view kSetDetails = "UPDATE items SET note = ?, size = ? WHERE name = ?";
+  ASSERT_TRUE(Insert({"x", "old", 1, 2.5}));
+  ASSERT_TRUE(Insert({"y", "old", 1, 2.5}));
+  auto set = Exec(db_->pool(), kSetDetails, ItemDetailParams{"new", 8}, "x");
+  ASSERT_TRUE(set) << set.error().message;
+  EXPECT_EQ(set->rows_affected, 1);
+  // The same statement again: its NULLs have to replace the values bound before.
+  ASSERT_TRUE(Exec(db_->pool(), kSetDetails, ItemDetailParams{}, "y"));
+  auto items = QueryMany<Item>(db_->pool(), kListItems);
+  ASSERT_TRUE(items) << items.error().message;
+  EXPECT_THAT(*items, ElementsAre(Item{1, "x", "new", 8, 2.5}, Item{2, "y", {}, {}, 2.5}));
+}
+
+TEST_F(QueryTest, PoolSeesATransactionsWritesOnlyAfterTheCommit) {
+  auto tx = db_->pool().BeginImmediate();
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(Exec(*tx, "INSERT INTO items (name, price) VALUES ('t', 2.5)"));
+  auto before = QueryMany<Item>(db_->pool(), kListItems);
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_TRUE(before->empty());
+  ASSERT_TRUE(tx->Commit());
+  auto after = QueryMany<Item>(db_->pool(), kListItems);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_THAT(*after, ElementsAre(Item{1, "t", {}, {}, 2.5}));
 }
 
 TEST_F(QueryTest, QueriesOverATransactionSeeItsWritesAndFailOnceItEnds) {
@@ -133,7 +214,9 @@
   // The rollback ends the transaction: q fails from here on, while the pool still answers and
   // counts 0 rows.
   ASSERT_TRUE(tx->Rollback());
-  EXPECT_FALSE(QueryOne<std::int64_t>(q.db(), "SELECT COUNT(*) FROM items"));
+  auto ended = QueryOne<std::int64_t>(q.db(), "SELECT COUNT(*) FROM items");
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message, database::ErrTxDone().message);
   EXPECT_EQ(*QueryOne<std::int64_t>(pool_queries.db(), "SELECT COUNT(*) FROM items"), 0);
 }
 
